The region tests can pass without checking what they promise. `FaultOf` looks only at the regions it is given, so a missing, surplus or misplaced region goes unnoticed. The check that rings go once round higher ground also passes when no place was compared, and for exact contours it runs on a single scattered survey.

Please make these tests fail in such cases. They should also cover exact contours on surfaces with holes, on separate parts and on grids with many points at a level. The direction of rings round ground, round holes and along the rims of a surface should be pinned too.

`FaultOf` builds the regions for a list of levels, takes the whole area as a scale and then walks over whatever regions came back. Nothing compares the number of regions with the number of levels. If `RegionsOf` returned an empty array, the loop would have no turns and the result would be the empty string, which the tests read as success. The header of `MakeLevelRegions` promises one region a level, in the order of the levels, and that promise is untested here.

For example, take the eight levels 3, 4, 4.5, 5, the double just above 5, 5.5, 6 and 7, and suppose that no region comes back. Today `FaultOf` gives "" and the check passes. With a comparison of the two counts it gives "0 regions for 8 levels". If all eight came back with the first two exchanged, each area would still match its own `region.value`, so today that passes as well. Comparing each value with the level at the same position turns it into a message about region 1.

The value comparison can be exact. A region should carry the height that was asked for, and no arithmetic lies between the two that would justify a tolerance. A tolerance would even hide an exchange of 5 and the next double above it, which is one of the pairs these tests care about.

Area has a second blind spot, because rings that cancel each other add nothing to it. The header says that the region of a level below the lowest point is the whole hull, and that one above the highest point has no ring. So I compare the number of rings with the number that `HullRings` finds when the value is at or below `extentZ.min`, and I want none when it is above `extentZ.max`. At exactly the lowest height every point still counts as above, because a point at the level belongs to the higher ground. At exactly the highest height I assert nothing about the number of rings, since a plateau there may legitimately have some.

`RingFaultOf` calls `VerticesOf` straight away, and that takes a `subspan` without any check. A ring that pointed beyond the vertices would be undefined behaviour in the test and not a readable failure. I test the bounds first and subtract `ring.first` from the size only after making sure that it is no larger, so the unsigned arithmetic cannot wrap.

`ExpectOnceRoundWhatIsAbove` has the same weakness as `FaultOf`: with no regions, or with every place within `near` of every level, it makes no comparison and passes. Counting the places above and below a level and expecting both counts to be positive closes that. This is safe for the callers, because their levels begin under the lowest point and end over the highest one, so places on both sides always exist. I prefer this to passing the levels in as another argument, since it also catches a `near` that is too generous.

For exact contours that function now runs on one survey of 700 random points. The smooth test uses surfaces with holes and parts, but its `near` includes `smooth.worst.height`, so it cannot judge places close to a level. Running the exact contours over the same kinds of surface with 1e-9 is much sharper. The points of these grids are 10 apart and their coordinates are a few hundred at most, so rounding of ring vertices is far smaller than the distance that 1e-9 of height stands for on such gentle slopes.

Grids with heights of only 4, 5 and 6 are the hardest input, because contours run through the points themselves. The construction of such a survey sits inside the body of `HoldWhereManyPointsAreAtTheLevel`, and the function that checks places is defined further down. I move the construction into `TerracedGrid` and the list of levels into `LevelsOverTerraces`, so that a later test can use both. The order of the calls to `engine` stays the same, first the side and then one height a point, and odd rounds still get the shift of 4.5e6. The 600 rounds therefore check the same surveys as before.

For the far grids `near` has to be larger. At 4.5e6 neighbouring doubles are about 9.3e-10 apart, so positions are only good to about 1e-9. A height difference of 1e-6 on these slopes corresponds to at least about 2e-6 in plan, which is well clear of that. Flat triangles exactly at 5 are skipped for level 5 and for the double above it, which is right, because the ring may follow either side of them.

I considered the alternative of running the place check on every kind of cloud, including the hard ones. I decided against it, because a place computed inside a very thin triangle can round to the other side of its edge. The test would then fail although the regions are right. The area check does not have this problem and keeps covering those clouds.

Direction deserves small surveys whose answers can be worked out by hand. With corners (1, 1), (9, 1), (9, 9), (1, 9) at 0 and the middle (5, 5) at 8, level 4 crosses the inner edges at (3, 3), (7, 3), (7, 7) and (3, 7). That is one counter-clockwise ring of area 16. With the heights exchanged, the same square is a hole in the hull of area 64, so there must be one ring each way and an area of 48. With the right-hand corners at 8 and the left-hand ones at 0, the ring follows the hull from one end of the open line to the other and covers 32.

`TurnsOf` counts the two directions with its own shoelace sum and does not rely on `AreaOf`, so a sign error in one does not excuse the other. `SignedAreaOf` measures from the first vertex, which keeps coordinates far from the origin from swallowing digits. A moat round an island adds nesting: at 11, 15 and 19 there must be two rings round ground, the hull and the island, and one round the hole. I assert counts and not the order of the rings, because the header promises no order for them.

The smooth test gets two short checks as well. Its loop runs up to `regions.UpperBound()`, so a surplus or missing region at the high end, where areas are zero, does not disturb the sum of the bands. Comparing that bound with the number of levels settles it. The first level lies one below the lowest point, so its region must have as many rings as the surface has rims.

Finally, `GoRoundTheSurfaceOnce` goes over clouds that give a single rim, so it says nothing of clockwise rims. The header of `HullRings` states that rims round holes run clockwise. The new test expects one ring to the left and two to the right for the surface with holes, and two to the left for the surface in parts. It also requires that every edge lies on the rim, that it ends where the next step begins, and that the signed areas add up to the whole surface. None of this asks for anything beyond what the two headers document, so I expect the program to pass as it stands.

@@ -5,8 +5,10 @@
  * EXPECT_EQ against "" shows it. RoundsAbout and ExpectOnceRoundWhatIsAbove take sample places
  * inside triangles and check that the rings go once round a place above a level and never round
  * one below it. The same checks run on smoothed and flattened contours, with a tolerance of the
- * worst height by which smoothing leaves a level. A last test checks that HullRings goes once
- * round a surface.
+ * worst height by which smoothing leaves a level. FaultOf also wants one region a level, in the
+ * order of the levels. TurnsOf counts the rings round ground and those round holes by the sign of
+ * their areas, and small surveys with known answers are checked with it. The last tests check that
+ * HullRings goes once round a surface, its parts and its holes.
  */
 #include "contour/LevelRegions.h"
 
@@ -16,8 +18,13 @@
 #include "triangulation/HullRings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace terravo {
 namespace {
@@ -33,9 +40,34 @@
     return MakeLevelRegions(surface.points, surface.triangles, ContoursOf(surface, values));
 }
 
-// Repeated vertices and rings of less than three.
+// Positive where the ring runs counter-clockwise.
+double SignedAreaOf(std::span<const PlanPoint> ring) {
+    double twice = 0;
+    // Measured from the first vertex, so that places far from the origin lose no digits.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        twice += (ring[i].x - ring[0].x) * (ring[i + 1].y - ring[0].y) -
+                 (ring[i + 1].x - ring[0].x) * (ring[i].y - ring[0].y);
+    }
+    return twice / 2;
+}
+
+// How many rings run counter-clockwise, round ground, and how many clockwise, round holes.
+std::pair<int, int> TurnsOf(const LevelRegion& region) {
+    std::pair<int, int> turns;
+    for (const RegionRing& ring : region.rings) {
+        ++(SignedAreaOf(region.VerticesOf(ring)) > 0 ? turns.first : turns.second);
+    }
+    return turns;
+}
+
+// Rings beyond the vertices, repeated vertices and rings of less than three.
 std::string RingFaultOf(const LevelRegion& region) {
     for (const RegionRing& ring : region.rings) {
+        // VerticesOf does not check what it is asked for, so that is done first.
+        if (ring.first > region.vertices.size() ||
+            ring.count > region.vertices.size() - ring.first) {
+            return "a ring beyond the vertices";
+        }
         const auto vertices = region.VerticesOf(ring);
         if (vertices.size() < 3) {
             return "a ring without area";
@@ -57,6 +89,20 @@
 
 std::string FaultOf(const Surface& surface, const std::vector<double>& levels) {
     const Array1<LevelRegion> regions = RegionsOf(surface, levels);
+    // The loop over the regions sees only those that are there, so their number and order are
+    // checked before it.
+    if (regions.UpperBound() != static_cast<Index>(levels.size())) {
+        return std::to_string(regions.UpperBound()) + " regions for " +
+               std::to_string(levels.size()) + " levels";
+    }
+    for (Index k = 1; k <= regions.UpperBound(); ++k) {
+        const double level = levels[static_cast<std::size_t>(k) - 1];
+        if (regions[k].value != level) {
+            return "region " + std::to_string(k) + ": value " + std::to_string(regions[k].value) +
+                   ", not " + std::to_string(level);
+        }
+    }
+    const std::size_t rims = HullRings(surface.triangles).size();
     // The area above the lowest height is the whole surface, and it scales the area tolerance so
     // that the test holds for any size of survey.
     const double whole = AreaAbove(surface, surface.points.extentZ.min);
@@ -65,6 +111,14 @@
         if (std::abs(AreaOf(region) - area) > 1e-9 * whole) {
             return "level " + std::to_string(region.value) + ": area " +
                    std::to_string(AreaOf(region)) + ", not " + std::to_string(area);
+        }
+        // At or below the lowest point the region has every rim of the surface, and above the
+        // highest one it has no ring. The area does not show rings that cancel each other.
+        const bool isWhole = region.value <= surface.points.extentZ.min;
+        const bool isNothing = region.value > surface.points.extentZ.max;
+        if ((isWhole && region.rings.size() != rims) || (isNothing && !region.rings.empty())) {
+            return "level " + std::to_string(region.value) + ": " +
+                   std::to_string(region.rings.size()) + " rings";
         }
         if (std::string fault = RingFaultOf(region); !fault.empty()) {
             return "level " + std::to_string(region.value) + ": " + fault;
@@ -89,26 +143,33 @@
     }
 }
 
+// A small grid with heights of only 4, 5 or 6, so many points lie exactly on levels 4, 5 and 6.
+PointSet TerracedGrid(std::mt19937& engine, bool isFar) {
+    // The side runs from 3 to 6 points.
+    const auto side = static_cast<Index>(3 + engine() % 4);
+    // Far from the origin the coordinates keep fewer bits after the point.
+    const double shift = isFar ? 4.5e6 : 1;
+    PointSet points;
+    for (const PlanPoint& p : test::GridPoints(side)) {
+        // Rows half a step apart: six neighbours for each inner point.
+        const double x = p.x + (static_cast<int>(p.y) % 20 == 0 ? 5 : 0);
+        points.Append(x + shift, p.y + shift, 4 + static_cast<int>(engine() % 3));
+    }
+    return points;
+}
+
+// Levels 3 and 7 lie outside every height, and nextafter(5, 6) sits one step above the many points
+// at 5.
+std::vector<double> LevelsOverTerraces() {
+    return {3, 4, 4.5, 5, std::nextafter(5, 6), 5.5, 6, 7};
+}
+
 TEST(LevelRegions, HoldWhereManyPointsAreAtTheLevel) {
     // A fixed seed makes all 600 rounds the same on every run.
     std::mt19937 engine(3);
     for (int round = 0; round < 600; ++round) {
-        // The side runs from 3 to 6 points.
-        const auto side = static_cast<Index>(3 + engine() % 4);
-        PointSet points;
-        for (const PlanPoint& p : test::GridPoints(side)) {
-            // Odd rounds move the grid far from the origin, where the coordinates keep fewer bits
-            // after the point.
-            const double shift = round % 2 == 0 ? 1 : 4.5e6;
-            // Rows half a step apart: six neighbours for each inner point.
-            const double x = p.x + (static_cast<int>(p.y) % 20 == 0 ? 5 : 0);
-            // Heights are only 4, 5 or 6, so many points lie exactly on levels 4, 5 and 6.
-            points.Append(x + shift, p.y + shift, 4 + static_cast<int>(engine() % 3));
-        }
-        const Surface surface(points);
-        // Levels 3 and 7 lie outside every height, and nextafter(5, 6) sits one step above the
-        // many points at 5.
-        EXPECT_EQ(FaultOf(surface, {3, 4, 4.5, 5, std::nextafter(5, 6), 5.5, 6, 7}), "") << round;
+        const Surface surface(TerracedGrid(engine, round % 2 == 1));
+        EXPECT_EQ(FaultOf(surface, LevelsOverTerraces()), "") << round;
     }
 }
 
@@ -169,6 +230,8 @@
     // u and v both lie between 0.05 and 0.45, so u + v stays below 0.9. The place is then strictly
     // inside the triangle, with weight at least 0.1 on each corner.
     std::uniform_real_distribution<double> part(0.05, 0.45);
+    int above = 0;
+    int below = 0;
     for (Index t = 1; t <= surface.triangles.count; t += 3) {
         const double u = part(engine);
         const double v = part(engine);
@@ -191,15 +254,71 @@
                 // place below it none of each.
                 EXPECT_EQ(RoundsAbout(region, p), std::pair(isAbove ? 1 : 0, isAbove))
                     << t << ' ' << region.value;
-            }
-        }
-    }
+                ++(isAbove ? above : below);
+            }
+        }
+    }
+    // Without places on both sides of a level little or nothing has been checked.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(LevelRegions, GoOnceRoundWhatIsAboveAndNotRoundTheRest) {
-    const Surface surface(test::HillySurvey(test::RandomPoints(700, 5), true));
-    // Exact contours leave their level only by rounding, so near is tiny here.
-    ExpectOnceRoundWhatIsAbove(surface, RegionsOf(surface, LevelsOver(surface.points)), 1e-9);
+    for (const Surface& surface : {Surface(test::HillySurvey(test::RandomPoints(700, 5), true)),
+                                   test::SurfaceWithHoles(false), test::SurfaceWithHoles(true),
+                                   test::SurfaceInParts(false), test::SurfaceInParts(true)}) {
+        // Exact contours leave their level only by rounding, so near is tiny here.
+        ExpectOnceRoundWhatIsAbove(surface, RegionsOf(surface, LevelsOver(surface.points)), 1e-9);
+    }
+}
+
+TEST(LevelRegions, GoOnceRoundWhatIsAboveWhereManyPointsAreAtTheLevel) {
+    std::mt19937 engine(4);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Surface surface(TerracedGrid(engine, round % 2 == 1));
+        // Places of the far grids are good to about 1e-9, so near is well above that.
+        ExpectOnceRoundWhatIsAbove(surface, RegionsOf(surface, LevelsOverTerraces()), 1e-6);
+    }
+}
+
+TEST(LevelRegions, RunLeftRoundGroundAndRightRoundHoles) {
+    struct Case {
+        PointSet survey;
+        std::pair<int, int> turns;
+        double area;
+    };
+    // Level 4 is halfway up every sloping edge. On the peak and in the pit it runs round the square
+    // from (3, 3) to (7, 7), and on the slope it runs along x = 5.
+    for (const Case& one :
+         {Case{test::MakeSurvey({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {5, 5, 8}}), {1, 0}, 16},
+          Case{test::MakeSurvey({{1, 1, 8}, {9, 1, 8}, {9, 9, 8}, {1, 9, 8}, {5, 5, 0}}), {1, 1}, 48},
+          Case{test::MakeSurvey({{1, 1, 0}, {9, 1, 8}, {9, 9, 8}, {1, 9, 0}}), {1, 0}, 32}}) {
+        const Array1<LevelRegion> regions = RegionsOf(Surface(one.survey), {4});
+        ASSERT_EQ(regions.UpperBound(), 1);
+        EXPECT_EQ(TurnsOf(regions[1]), one.turns) << one.area;
+        EXPECT_NEAR(AreaOf(regions[1]), one.area, 1e-12);
+    }
+}
+
+TEST(LevelRegions, KeepAnIslandInAMoatApartFromTheGroundAround) {
+    PointSet points;
+    for (int row = -3; row <= 3; ++row) {
+        for (int column = -3; column <= 3; ++column) {
+            // The eight points next to the middle are the moat.
+            const bool isMoat = std::max(std::abs(row), std::abs(column)) == 1;
+            points.Append(40 + 10 * column, 40 + 10 * row, isMoat ? 10 : 20);
+        }
+    }
+    const Surface surface(points);
+    const std::vector<double> levels = {9, 11, 15, 19, 21};
+    ASSERT_EQ(FaultOf(surface, levels), "");
+    const Array1<LevelRegion> regions = RegionsOf(surface, levels);
+    for (Index k = 2; k <= 4; ++k) {
+        // The hull and the island are ground, and the outer bank of the moat is a hole.
+        EXPECT_EQ(TurnsOf(regions[k]), std::pair(2, 1)) << regions[k].value;
+    }
+    ExpectOnceRoundWhatIsAbove(surface, regions, 1e-9);
 }
 
 TEST(LevelRegions, HoldForSmoothLinesWithinWhatTheseLeaveTheirHeight) {
@@ -217,6 +336,9 @@
         for (const double tolerance : {1e3, 0.01}) { // a chord a triangle, many
             const Array1<LevelRegion> regions = MakeLevelRegions(
                 surface.points, surface.triangles, FlattenContours(smooth, tolerance));
+            ASSERT_EQ(regions.UpperBound(), levels.UpperBound());
+            // The first level is below every point, so its region has all rims of the surface.
+            EXPECT_EQ(regions[1].rings.size(), HullRings(surface.triangles).size());
             // The smoothed lines leave their level by up to smooth.worst.height, so the region
             // must lie between the ground above value + near and the ground above value − near.
             const double near = smooth.worst.height + 1e-9;
@@ -239,6 +361,28 @@
     }
 }
 
+TEST(HullRings, RunLeftRoundPartsAndRightRoundHoles) {
+    for (const auto& [surface, turns] :
+         {std::pair(test::SurfaceWithHoles(true), std::pair(1, 2)),
+          std::pair(test::SurfaceInParts(true), std::pair(2, 0))}) {
+        LevelRegion hull;
+        for (const HullRing& ring : HullRings(surface.triangles)) {
+            hull.rings.push_back({hull.vertices.size(), ring.size()});
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const TriangleEdge edge = ring[i].edge;
+                // Each edge lies on a rim and ends where the next step begins.
+                EXPECT_LT(surface.triangles.Neighbour(edge.edge, edge.triangle), 0);
+                EXPECT_EQ(surface.triangles.Vertex(NextEdge(edge.edge), edge.triangle),
+                          ring[(i + 1) % ring.size()].point);
+                hull.vertices.push_back(surface.At(edge.edge, edge.triangle));
+            }
+        }
+        EXPECT_EQ(TurnsOf(hull), turns);
+        const double whole = AreaAbove(surface, surface.points.extentZ.min);
+        EXPECT_NEAR(AreaOf(hull), whole, 1e-9 * whole);
+    }
+}
+
 TEST(HullRings, GoRoundTheSurfaceOnce) {
     for (const test::PointCloud& cloud : test::CloudsOfEveryKind(400, 2)) {
         const Surface surface(test::HillySurvey(cloud.points, false));
